Setting up a character's dizzy swirl works out the same star settings and the same tilt from scratch for each character, including the size curve and the Euler conversion, although nothing in them depends on the character. A scene with a player and a bot does this work twice, and every later scene build repeats it. Please make this part of character setup cheaper, so that the work happens once per run however many characters are built. Each swirl must keep the look, placement and tilt it has today, and changing one swirl's settings must not affect another's.

The expensive part of DizzySwirl is not creating the object but filling in what goes on it. For each character it calls engine::Rotation::Euler with kSwirlTilt and two zeros, then writes the star settings field by field into the new ParticleSystem, ending with AnimationCurve::Linear for the size over lifetime. The function takes a scene and a character transform, and neither of them enters those values. Every call therefore arrives at the same quaternion and the same settings.

AddCharacterLife runs on the scene build path: the game scene calls it for the player and for the bot, and a benchmark does the same. This is setup work and not per-frame work, so I do not expect any change in frame time. Within setup, though, this is the piece that is plainly repeated, and it can be fixed without touching the order in which components are added.

The curve is the least trivial of the settings. AnimationCurve keeps its keys in a vector and sorts them by time when it is constructed from keys, so Linear probably builds a vector and sorts its two keys on each call. The Euler conversion probably evaluates a sine and a cosine for each of three angles, two of which are always zero here. None of this is large, but all of it is avoidable after the first swirl.

I separate what is constant from what belongs to a character. The field assignments go into SwirlSettings, which fills a local ParticleSystem::Settings named stars and returns it. DizzySwirl then holds two function-local static constants, tilt and sharedStars, both initialised the first time it runs. After that, it creates the child object, places it at kSwirlSpot, applies the stored tilt and assigns sharedStars to the new system's settings.

Take a player and a bot built one after the other. Today the curve from (0, 1) to (1, 0.4) is constructed twice, and the tilt is converted twice. With the new code, the player's swirl triggers one construction and one conversion and then copies the settings, while the bot's swirl only copies them. Both systems still hold a duration of 0.1, local simulation space and a size curve that ends at 0.4, and both objects carry the same local rotation as now.

A later scene in the same run gains more. Today its two characters cost two more constructions and two more conversions, which makes four of each over both scenes. With the static constants the total stays at one of each. The statics hold only plain values and refer to no scene or object, so they remain valid after the first scene is gone. The texture pointer in the settings is left at its default of null, so no texture is kept alive by them either.

The copy is deliberate. ParticleSystem owns its settings as a public member that any code may change, so each system needs its own. Sharing a single instance through a pointer would save the copying too, but it would require a different ParticleSystem, and a change made to one swirl would then reach all of them. Copying still allocates for the burst list and the curve's keys, so I am not claiming an allocation-free setup. What disappears is the repeated construction, not the storage.

I also consider caching only the curve and leaving the other assignments in place, since those are mostly plain stores. That would save nearly as much, but it splits the description of the star ring between a cached part and a rebuilt part. A single function that returns the complete settings is easier to tune and cannot leave half of them behind. A constant at namespace scope is another option, but it would run at program start even when no character is built, and it could depend on the initialisation order of other files. A function-local static avoids both problems.

Some costs and assumptions remain. The first swirl of a run now does the full construction plus one copy, so a program that builds exactly one character gains nothing and pays slightly more. The statics also assume that the tuning values are true constants. Their names say so, but the tuning header still has to be checked, because a value altered at run time would no longer reach later swirls. Initialising a function-local static is thread-safe in C++, so the first use needs no extra care.

Nothing changes for callers. DizzySwirl keeps its signature and still returns the ParticleSystem it adds, and the child object keeps its name, its parent and the order in which its position and rotation are set. The comment about local-space particles stays with the code that parents the object, because that is where it explains something. The comment at the top of the file gains a sentence on the shared values, so that a reader who tunes the swirl knows they are worked out once.

A test should build two characters and compare their swirls: the same local rotation, the same duration and orbital speed, and equal keys in sizeOverLifetime, with values of 1 at time 0 and 0.4 at time 1. It should then change a setting on the first swirl, build a third character, and check that the second and third swirls still have the usual values. That pins down the one new risk, which is state leaking between characters through the stored settings. The saving itself belongs in the benchmark, because a timing assertion in a unit test would be fragile.

@@ -3,7 +3,8 @@
  * being hit, and body animation up to the level's outcome. The components are added to the
  * character's own object and linked by pointers, so each one is created before those that refer to
  * it. The hit feedback ties together the stabilizer, the eyes and a star swirl made here, while
- * the outcome animation works through the animation controller.
+ * the outcome animation works through the animation controller. The swirl's star settings and tilt
+ * are the same for every character, so they are worked out once and copied to each.
  */
 #include "app/scene/CharacterLife.h"
 
@@ -30,15 +31,10 @@
 
 namespace {
 
-/// Stars circling over the head, played by the hit feedback.
-ParticleSystem& DizzySwirl(Scene& scene, engine::Transform& character) {
-    // A child of the character with local-space particles, so stars already out move and tip with
-    // the body.
-    GameObject& swirl = scene.CreateObject("Dizzy Swirl", &character);
-    swirl.transform().SetLocalPosition(kSwirlSpot);
-    swirl.transform().SetLocalRotation(engine::Rotation::Euler(kSwirlTilt, 0.0f, 0.0f));
-    auto& particles = swirl.AddComponent<ParticleSystem>();
-    ParticleSystem::Settings& stars = particles.settings;
+/// The star settings of a swirl, alike for every character. DizzySwirl builds them once and copies
+/// them from then on.
+ParticleSystem::Settings SwirlSettings() {
+    ParticleSystem::Settings stars;
     stars.duration = 0.1f;
     stars.simulationSpace = ParticleSystem::Space::Local;
     stars.shape = ParticleSystem::Shape::Cone;
@@ -57,6 +53,24 @@
     stars.orbitalSpeed = kSwirlDegreesPerSecond;
     // Stars shrink to 40 % of their size, so they are still visible when their life ends.
     stars.sizeOverLifetime = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.4f);
+    return stars;
+}
+
+/// Stars circling over the head, played by the hit feedback.
+ParticleSystem& DizzySwirl(Scene& scene, engine::Transform& character) {
+    // Worked out for the first swirl and kept for the rest of the run, since they depend on
+    // constants only. Each system gets its own copy of the settings, so changing one swirl leaves
+    // the others alone.
+    static const engine::Quaternion tilt = engine::Rotation::Euler(kSwirlTilt, 0.0f, 0.0f);
+    static const ParticleSystem::Settings sharedStars = SwirlSettings();
+
+    // A child of the character with local-space particles, so stars already out move and tip with
+    // the body.
+    GameObject& swirl = scene.CreateObject("Dizzy Swirl", &character);
+    swirl.transform().SetLocalPosition(kSwirlSpot);
+    swirl.transform().SetLocalRotation(tilt);
+    auto& particles = swirl.AddComponent<ParticleSystem>();
+    particles.settings = sharedStars;
     return particles;
 }
 
